Without a display, the keyboard layout comes from the XKB_DEFAULT_* variables or /etc/default/keyboard, which is a Debian file. On systems that keep the setting elsewhere, a German or Czech machine is treated as US, so key names come out wrong. Please also honour the keyboard settings in /etc/X11/xorg.conf.d/00-keyboard.conf and, after that, the XKB settings in /etc/vconsole.conf. The environment must still win, then the Debian file. The first source that names anything must count as a whole, so that a variant never ends up with another source's layout.

The platform header promises that a process without a display gets the system's default layout. `currentLayoutNames` is where that layout is decided, and it knows two sources: the XKB_DEFAULT_* variables, and `/etc/default/keyboard`, whose own comment calls it the file that Debian's console and X11 share. If that file cannot be opened, the function returns names that are all empty. According to the comment above the function, empty names leave xkbcommon's defaults in place: evdev rules, a pc105 model and the us layout.

So the promise holds on Debian and its relatives and quietly fails on other systems. Distributions that configure the keyboard through systemd usually have no `/etc/default/keyboard`. They keep the X11 layout in `/etc/X11/xorg.conf.d/00-keyboard.conf`, and newer releases also put XKB names into `/etc/vconsole.conf`. Nothing signals the miss, because a US keymap is a perfectly good keymap, only the wrong one.

Take a machine without the Debian file and without the variables, whose X configuration holds `Option "XkbLayout" "de"` inside an InputClass section. Today `file.open` fails, the names stay empty and the us layout applies, so key code 29 types "y". With the X file honoured, `layout` becomes "de" and the same key code types "z". The shortcut key names in the UI are built on `translateKeyCode`, so a label made without a display would name the wrong key.

The rule worth protecting is the one the existing comment states: one source wins as a whole, because a variant of one layout must never be mixed with another layout. The code enforces it for the environment with the `fromEnvironment` flag and an early return. With four sources, a flag for each would be clumsy. I prefer to let each source produce its own `LayoutNames` and ask whether that result is empty. `LayoutNames` already has a defaulted equality operator, so an `empty` member is one comparison with a default-constructed value.

That turns `currentLayoutNames` into a short chain: the environment first, then the Debian file, then the X server file, then `/etc/vconsole.conf`, each asked only while the names are still empty. The present order is kept for the two existing sources, so a machine where either of them names something gets what it gets today. With `XKBLAYOUT="fr"` in `/etc/default/keyboard`, for example, `layout` is "fr" before and after, and neither of the later files is opened.

I put the X server file ahead of `/etc/vconsole.conf` because the function is meant to answer which layout a new session starts with, and the X file is what an X session reads. The console file is primarily about the text console. Where systemd's tools maintain both, they probably agree, so the order matters mostly after somebody edits one by hand, and then the X file is the better witness.

There is one small difference for the Debian file. Today, a file that opens but names nothing ends the search, and the defaults apply. In the chain, such a file counts as silent and the next source is asked. That seems right to me: a file holding only comments or empty values expresses no choice, and the environment is already treated this way, since a variable set to an empty string is ignored.

`/etc/vconsole.conf` needs no parser of its own. It uses the same assignment lines as the Debian file, with the same XKBMODEL, XKBLAYOUT, XKBVARIANT and XKBOPTIONS keys, so the present loop can serve both once the path is a parameter. Its comment and quote handling stays as it is. A line such as `KEYMAP=cz-qwertz` is skipped because the key is not one of the four. That is what I want, since console keymap names are not XKB layout names and translating them would take a mapping table.

The X server file has a different grammar. It consists of sections that hold a keyword followed by arguments, normally in double quotes, with `#` starting a comment. Searching each line for the text XkbLayout would be shorter, but it would also accept a commented-out option or one from an unrelated section. A small word splitter that understands quotes and comments avoids both mistakes. An unterminated quote simply takes the rest of the line, so malformed input cannot run past the end of the line.

Only options inside an InputClass section should count, as that is where a keyboard's XKB options are given. The reader stops at the end of the first such section that sets any of the four names. If it ran on, a second section with just a variant could be combined with the first section's layout, which is the same mixing the comment forbids between sources. The cost is that a hand-written file whose first section targets one particular keyboard gives that keyboard's layout. Evaluating the match rules would need a real device, and a process without a display has none to offer.

X configuration keywords are not case-sensitive, so the section and option keywords are compared in lower case. Option names are converted to upper case, which makes XkbLayout the same key as XKBLAYOUT and lets one table of four keys serve both formats. The assignment files keep their exact, case-sensitive comparison. I leave XkbRules out: the Debian file has no counterpart for it either, and a legacy rules name could select key codes that do not match the kernel's code plus 8 that the header documents.

A wrong name in the newly honoured files has a consequence. If `00-keyboard.conf` names a layout that xkbcommon cannot find, the keymap probably fails to compile and the caller gets no translation, where today it would get US. The same already applies to a bad name in the Debian file. I keep the two consistent, because falling back to US would bring back the silent wrong answer. Opening up to three small files on a lookup is also acceptable, since the Debian file is already read each time the names are asked for, and the search ends at the first source that answers.

For tests, the environment is the only source that can be set safely from inside a process, because the file paths are fixed. One check should pin that XKB_DEFAULT_LAYOUT set to "de" still gives "z" for key code 29 with no display, whatever files the machine has. The file sources are best checked in a container: one with only the X file, one with only `/etc/vconsole.conf`, and one where the Debian file and the X file disagree and the Debian file must win.

Two further cases in the X file deserve a container check, since they are where a careless reader would go wrong. A commented-out `Option "XkbLayout" "fr"` ahead of the real one must have no effect. A first InputClass section with a layout, followed by a second one with only a variant, must give the first section's layout with an empty variant.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -28,14 +29,11 @@
 struct LayoutNames {
     std::string rules, model, layout, variant, options;
     bool operator==(const LayoutNames &) const = default;
-};
-
-// The layout a new session starts with, for a process without a display.
-// XKB_DEFAULT_* (as every xkbcommon client honours them) win over the system's
-// keyboard configuration, as a whole:
-// a variant of one layout must never be mixed with another layout. Empty names
-// leave xkbcommon's own defaults (evdev rules, pc105, us).
-LayoutNames currentLayoutNames()
+    bool empty() const { return *this == LayoutNames{}; }
+};
+
+// The names XKB_DEFAULT_* give, as every xkbcommon client honours them.
+LayoutNames environmentLayoutNames()
 {
     const std::array<std::pair<const char *, std::string LayoutNames::*>, 5> environment{{
         {"XKB_DEFAULT_RULES", &LayoutNames::rules},
@@ -45,27 +43,36 @@
         {"XKB_DEFAULT_OPTIONS", &LayoutNames::options},
     }};
     LayoutNames names;
-    bool fromEnvironment = false;
     for (const auto &[variable, field] : environment) {
         const char *value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') {
+        if (value != nullptr && *value != '\0')
             names.*field = value;
-            fromEnvironment = true;
-        }
-    }
-    if (fromEnvironment)
-        return names;
-
-    // Debian's console and X11 share /etc/default/keyboard: KEY="value" lines.
-    QFile file(QStringLiteral("/etc/default/keyboard"));
-    if (!file.open(QIODevice::ReadOnly))
-        return names;
-    const std::array<std::pair<QByteArray, std::string LayoutNames::*>, 4> keys{{
+    }
+    return names;
+}
+
+// Sets the name that KEY of a keyboard configuration file stands for; other keys
+// are ignored.
+void setLayoutName(LayoutNames &names, const QByteArray &key, const QByteArray &value)
+{
+    const std::array<std::pair<const char *, std::string LayoutNames::*>, 4> keys{{
         {"XKBMODEL", &LayoutNames::model},
         {"XKBLAYOUT", &LayoutNames::layout},
         {"XKBVARIANT", &LayoutNames::variant},
         {"XKBOPTIONS", &LayoutNames::options},
     }};
+    for (const auto &[name, field] : keys)
+        if (key == name)
+            names.*field = value.toStdString();
+}
+
+// The names in a file of KEY="value" lines.
+LayoutNames assignedLayoutNames(const QString &path)
+{
+    LayoutNames names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         const qsizetype equals = line.indexOf('=');
@@ -75,10 +82,75 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.mid(1, value.size() - 2);
-        for (const auto &[key, field] : keys)
-            if (line.left(equals).trimmed() == key)
-                names.*field = value.toStdString();
-    }
+        setLayoutName(names, line.left(equals).trimmed(), value);
+    }
+    return names;
+}
+
+// The words of a line of an X server configuration file. A word in double quotes
+// may hold spaces; # starts a comment.
+std::vector<QByteArray> configurationWords(const QByteArray &line)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<QByteArray> words;
+    qsizetype at = 0;
+    while (at < line.size() && line.at(at) != '#') {
+        if (isBlank(line.at(at))) {
+            ++at;
+            continue;
+        }
+        const bool quoted = line.at(at) == '"';
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = start;
+        while (end < line.size() && !(quoted ? line.at(end) == '"' : isBlank(line.at(end))))
+            ++end;
+        words.push_back(line.mid(start, end - start));
+        at = end + 1;
+    }
+    return words;
+}
+
+// The names in an X server configuration file: Option "XkbLayout" "de" lines of
+// the first InputClass section that has any, so that two sections never mix.
+LayoutNames xorgLayoutNames(const QString &path)
+{
+    LayoutNames names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    bool inInputClass = false;
+    while (!file.atEnd()) {
+        const std::vector<QByteArray> words = configurationWords(file.readLine().trimmed());
+        if (words.empty())
+            continue;
+        const QByteArray keyword = words[0].toLower();
+        if (keyword == "section") {
+            inInputClass = words.size() > 1 && words[1].toLower() == "inputclass";
+        } else if (keyword == "endsection") {
+            if (!names.empty())
+                break;
+            inInputClass = false;
+        } else if (inInputClass && keyword == "option" && words.size() > 2) {
+            setLayoutName(names, words[1].toUpper(), words[2]);
+        }
+    }
+    return names;
+}
+
+// The layout a new session starts with, for a process without a display. The
+// environment wins over the system's keyboard configuration: Debian's file, then
+// the X server's, then the console's. The first source with any name counts as a
+// whole: a variant of one layout must never be mixed with another layout. Empty
+// names leave xkbcommon's own defaults (evdev rules, pc105, us).
+LayoutNames currentLayoutNames()
+{
+    LayoutNames names = environmentLayoutNames();
+    if (names.empty())
+        names = assignedLayoutNames(QStringLiteral("/etc/default/keyboard"));
+    if (names.empty())
+        names = xorgLayoutNames(QStringLiteral("/etc/X11/xorg.conf.d/00-keyboard.conf"));
+    if (names.empty())
+        names = assignedLayoutNames(QStringLiteral("/etc/vconsole.conf"));
     return names;
 }
 
